On Windows, a file inside a OneDrive folder is not recognised as such when its path spells the folder differently from the environment variable that names it. A difference in letter case is enough, and so is a `\\?\` in front of the drive letter on one side. Windows takes these spellings for the same folder, so the user misses the hint that the OneDrive client is not running. With Windows paths, under_onedrive should answer true for such spellings. Folders with different names must stay distinct, and POSIX paths must be compared exactly as they are today.

under_onedrive turns the path into UTF-8 with path_text, reads each variable in onedrive_folder_variables, skips those that are unset or empty, and hands the two texts unchanged to platform::starts_with_folder along with the path style. Whatever that comparison treats as different therefore decides the answer. Its contract is strict: a drive letter is compared without regard to case, and every other component must match exactly.

That rule is right for POSIX paths but too narrow for Windows, where names are normally looked up without regard to case. Suppose the variable OneDrive holds `C:\Users\me\OneDrive` and the path is `c:\users\me\onedrive\a.mp4`. The drive matches, but `users` and `Users` differ, so the present lines return false for a file that does lie in the folder. Nothing in the function corrects for this, because neither text is normalised before the comparison.

The second spelling is the `\\?\` prefix, which Windows accepts in front of a drive to take the rest of the path literally. The path `\\?\C:\Users\me\OneDrive\a.mp4` names a file in the same folder. The comparison expects a Windows path to start with its drive, so the prefix probably ends up as extra leading text that the variable's value does not have, and the answer is again false. I treat both differences together, since they have the same cause: two spellings of one folder are compared as raw text.

The consequence is a missing warning. The make-available code asks under_onedrive before it checks whether the client runs, and the page's question about a missing client reaches it through onedrive_missing. A false answer skips the check in both, so the user is left without the one piece of advice that would help. A wrong true answer costs little by comparison, because both callers still ask whether the client is running.

I could loosen starts_with_folder itself, but its exact comparison is a documented promise, and other code may depend on it. It is safer to bring both texts into one spelling here and leave the component comparison alone. A small helper, comparable_path, does that for the picked path and for the variable's value alike. For any style other than PathStyle::windows it returns the text as it came, so POSIX results cannot change. I read path_style once at the top of under_onedrive, since the helper and the comparison both need it.

For the lower-casing I use platform::unicode_lower and not the ascii_lower in this file. ascii_lower suits a fixed program name, but a user folder can contain any letter, and `É` against `é` would still fail with it. unicode_lower requires valid UTF-8. path_text guarantees that for the path, but a variable's value carries no such promise, so the helper passes the text through lossy_utf8 first. That leaves valid text as it is and replaces invalid sequences with U+FFFD, which is also what path_text does on the other side.

The prefix needs a narrow condition. I remove `\\?\` only when an ASCII letter and a colon follow it, because only then is the remainder an ordinary drive path. A form such as `\\?\UNC\server\share` would turn into a relative path if the first four characters were simply cut off, so it keeps its prefix. The check that at least two characters remain also keeps a bare `\\?\` from being read past its end. Since a removed prefix always leaves a drive behind, a non-empty variable can never become an empty folder that matches everything.

With the new lines, the first example becomes `c:\users\me\onedrive\a.mp4` against `c:\users\me\onedrive`, and the answer is true. The second loses its prefix, is lowered to the same text, and is true as well. A path `C:\Users\me\OneDrive2\a.mp4` is still false, because `onedrive2` and `onedrive` are different components and the comparison still works on whole components. A Windows path that matches today keeps matching, since the same conversion is applied to both sides.

Windows can mark a single directory as case sensitive, and two folders there could differ by case alone. I accept that such a pair would now be taken for one, because it is rare and the worst result is advice to start a client. The opening comment has to say that case and the prefix do not count for Windows paths, since it describes how the comparison is made. PathStyle is now named directly in this file, so I include platform/path_components.hpp for it.

Tests should use a platform whose style is PathStyle::windows and pin down a path in different case, a prefixed path, and a prefixed variable with a plain path, all true. `OneDrive2` next to `OneDrive` should be false in that style. For POSIX, `/home/me/onedrive/a.mp4` against `/home/me/OneDrive` should remain false, which guards against lowering in the wrong style. A folder name with a non-ASCII letter in both cases would show why ascii_lower is not enough.

@@ -1,6 +1,7 @@
 /*
  * Answers OneDrive questions through the platform Services. under_onedrive compares a path against
- * the folders named by three environment variables. onedrive_running searches the process list for
+ * the folders named by three environment variables; with Windows paths, letter case and a "\\?\" in
+ * front of the drive do not count. onedrive_running searches the process list for
  * the client's program name. onedrive_missing combines both with the online-only attribute over a
  * list of picked handles. start_onedrive looks for the client's program below three install
  * locations and launches the first one that exists as a regular file.
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "platform/cloud.hpp"
+#include "platform/path_components.hpp"
 #include "platform/text.hpp"
 #include "platform/utf8.hpp"
 
@@ -20,6 +22,10 @@
 
 constexpr std::array<std::string_view, 3> onedrive_folder_variables = {"OneDrive", "OneDriveConsumer",
                                                                        "OneDriveCommercial"};
+
+// What Windows accepts in front of a drive to take the rest of the path literally, as in
+// "\\?\C:\Users". The folder is the same with and without it.
+constexpr std::string_view literal_path_prefix = R"(\\?\)";
 
 // An install location: the environment variable that gives its base folder, and the path
 // components appended below it.
@@ -36,6 +42,29 @@
         {"ProgramFiles(x86)", {"Microsoft OneDrive", "OneDrive.exe"}},
     }};
     return candidates;
+}
+
+// True when the text begins with a drive such as "C:".
+bool starts_with_drive(std::string_view text) {
+    if (text.size() < 2 || text[1] != ':') return false;
+    char letter = text[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The path without literal_path_prefix when a drive follows it. Any other path is returned as it
+// is: what follows the prefix there is not a path of its own.
+std::string_view without_literal_prefix(std::string_view path) {
+    if (!path.starts_with(literal_path_prefix)) return path;
+    auto rest = path.substr(literal_path_prefix.size());
+    return starts_with_drive(rest) ? rest : path;
+}
+
+// The path in the one spelling that under_onedrive compares. Windows finds a folder whatever the
+// case of its letters, so its paths are lowered; POSIX paths stay exactly as they are.
+std::string comparable_path(std::string_view path, platform::PathStyle style) {
+    if (style != platform::PathStyle::windows) return std::string(path);
+    // unicode_lower takes valid UTF-8 only, which the value of a variable need not be.
+    return platform::unicode_lower(platform::lossy_utf8(without_literal_prefix(path)));
 }
 
 std::string ascii_lower(std::string text) {
@@ -55,12 +84,14 @@
 }
 
 bool under_onedrive(platform::Services& services, const std::filesystem::path& path) {
-    std::string text = platform::path_text(path);
+    const auto style = services.path_style();
+    const std::string text = comparable_path(platform::path_text(path), style);
     for (auto variable : onedrive_folder_variables) {
         auto folder = services.env(variable);
         // An unset or empty variable names no folder and is skipped.
         if (!folder || folder->empty()) continue;
-        if (platform::starts_with_folder(text, *folder, services.path_style())) return true;
+        // Both sides are in the same spelling here, so only different names tell them apart.
+        if (platform::starts_with_folder(text, comparable_path(*folder, style), style)) return true;
     }
     return false;
 }
